All plots of the land share one look today: the land file sets one ground picture, one bought mark and one highlight picture for every plot, and the highlight is always 0.4 wider and higher than its plot. A plot should be able to carry its own "image", "mark", "select" and "select_margin", and the file should accept a "select_margin" for all its plots. Whatever a plot leaves out comes from the file, and existing files must look as they do now. A wrongly typed plot value or a negative margin must be refused with an error naming the place and the key.

The constructor reads "image", "mark" and "select" once from the top of the land file into GroundPicture, MarkPicture and SelectPicture. Each plot object then gets GroundPicture, and each GroundPropers gets MarkPicture. A plot entry supplies its position, size, id and layer, but no picture. If an author writes an "image" into a plot, the loader does not read it, so the plot looks like all the others and no error explains why.

The highlight is just as uniform. ShowSelect copies the position of the plot, adds a literal 0.4 to its width and height, and never touches the image of the mark. The picture is therefore whatever the mark object already has, and the margin cannot be changed without a rebuild. For a plot with an irregular outline, that means a glow made for a different shape.

I want two levels for each of these values, the plot first and the file second. The three pictures already have a file level, so only the margin needs a new one, with 0.4 as its built-in value. I call the key "select_margin" next to the existing "select". It keeps the meaning of the present number: the amount is added once to the width and once to the height, so each side gets half of it.

To read the plot values I add a small helper, want, that returns a fallback when the key is absent and otherwise calls need. Using doc.value on the plot entries would be shorter, but a value of the wrong type would then surface as an exception from the JSON library instead of a DataError. Going through need gives the message "has the wrong type" together with the place and the key. A null is refused in the same way, because the key is present but holds neither a string nor a number. The three file-wide pictures keep their doc.value calls, since their behaviour is not part of this request.

The margin needs one more check. A negative value would make the highlight smaller than the plot it sits behind, and a large enough one would give it a negative size. read_margin refuses anything below 0 for the file and for a plot alike. Zero stays allowed: the highlight then has exactly the size of the plot, which can still make sense if the ground picture is partly transparent.

The next question is where ShowSelect finds the values later, because it only receives a GroundPropers. New members on that class or on the controller would mean changing declarations that other code includes. The world object of the plot already has a data field for authored extras, which holds GroundPropersID, and ShowSelect already looks that object up. So I store the highlight picture and margin there. I write them only when they differ from SelectPicture and from the built-in 0.4, so the data of a plot without such values stays exactly as it is today. This matters because data may well be passed on to the client, although I would have to check that.

Because one mark object serves all the plots, ShowSelect has to set the image and the size on every call, not just when the plot has values of its own. Otherwise a plot with a special glow would leave its picture on the next plot offered for sale. Reading data with a fallback to SelectPicture and kSelectMargin covers both cases in a single step. The buying window hides the highlight through HideSelect, which needs no change, because the next ShowSelect overwrites the picture anyway.

Take a plot with w 3 and h 2 whose entry has "image" "Land/Pond", "select" "Land/PondGlow" and "select_margin" 1. Under the present lines it is drawn with GroundPicture, and its highlight is 3.4 by 2.4 with the shared picture. With the new lines it is drawn with "Land/Pond", and its highlight is 4 by 3 with "Land/PondGlow". If a plain plot of the same size is offered next, the highlight goes back to SelectPicture and 3.4 by 2.4. With a file-wide "select_margin" of 0.6, that plain plot gets 3.6 by 2.6, while the first one keeps its own 1.

I read the bought mark before world.place, together with the other plot values, so a wrongly typed one is refused before that plot's object enters the world. The order that matters there stays as it is: the object is still placed before GroundPropers is constructed, since the constructor looks it up. The comment above ShowSelect, which states 3.4 for a width of 3, has to mention that this is only the default.

A test should load a file with one special plot and one plain plot, then call ShowSelect on the special one and afterwards on the plain one, checking image, w and h each time. That order catches a picture left over from the previous plot. Further cases should cover the file-wide margin, a plot margin that overrides it, a numeric "image" in a plot, and a margin of -1 at both levels, the last two expecting a DataError that names the key. A file without any of the new keys should still give plots whose data holds only GroundPropersID.

@@ -26,6 +26,11 @@
 
 namespace {
 constexpr const char* kSelectId = "land_select";
+// The keys of the highlight, in the land file and in the data of a plot's world object.
+constexpr const char* kSelectPictureKey = "select";
+constexpr const char* kSelectMarginKey = "select_margin";
+// How much wider and higher than its plot the highlight is when the land file does not say.
+constexpr double kSelectMargin = 0.4;
 
 // Reads a required field and names the place in the error, such as plots[2] and the key w. A
 // fractional number asked for as an int is cut, not refused: 2.7 gives 2.
@@ -37,6 +42,21 @@
   } catch (const nlohmann::json::exception&) {
     throw sky::DataError(fmt::format("{}: \"{}\" has the wrong type", where, key));
   }
+}
+
+// Reads a field that may be left out, which gives the fallback. A field that is there must have the
+// right type: null is refused like any other wrong value.
+template <class T>
+T want(const nlohmann::json& j, const char* key, const T& fallback, const std::string& where) {
+  return j.contains(key) ? need<T>(j, key, where) : fallback;
+}
+
+// Reads the highlight's margin, of the whole file or of one plot. Zero is allowed: the highlight is
+// then as large as the plot.
+double read_margin(const nlohmann::json& j, double fallback, const std::string& where) {
+  double margin = want<double>(j, kSelectMarginKey, fallback, where);
+  if (margin < 0) throw sky::DataError(fmt::format("{}: \"{}\" must not be negative", where, kSelectMarginKey));
+  return margin;
 }
 }  // namespace
 
@@ -50,6 +70,9 @@
     GroundPicture = doc.value("image", GroundPicture);
     MarkPicture = doc.value("mark", MarkPicture);
     SelectPicture = doc.value("select", SelectPicture);
+    double fileMargin = read_margin(doc, kSelectMargin, landFile);
+    // A plot may have an "image", "mark", "select" and "select_margin" of its own; for each one it
+    // leaves out it takes the value of the whole file.
     auto plots = doc.contains("plots") ? doc["plots"] : nlohmann::json::array();
     if (!plots.is_array()) throw sky::DataError(landFile + ": \"plots\" must be a list");
     for (std::size_t i = 0; i < plots.size(); ++i) {
@@ -62,7 +85,7 @@
       sky::WorldObject o;
       o.id = fmt::format("ground_{}", id);
       o.tag = "Ground";
-      o.image = GroundPicture;
+      o.image = want<std::string>(p, "image", GroundPicture, where);
       // Positions in the file are relative to the area's camera: camera_x 40 with x -3 gives 37.
       // Without the area they are taken as they are.
       o.x = (area ? area->camera_x : 0) + need<double>(p, "x", where);
@@ -72,12 +95,19 @@
       if (o.w <= 0 || o.h <= 0) throw sky::DataError(where + ": the size must be positive");
       o.z = 1;
       o.data = {{"GroundPropersID", id}};
+      // The highlight is one object for all plots, so what differs for this plot is kept in the
+      // plot's data, where ShowSelect finds it. A plot with the usual highlight keeps nothing.
+      std::string selectPicture = want<std::string>(p, kSelectPictureKey, SelectPicture, where);
+      if (selectPicture != SelectPicture) o.data[kSelectPictureKey] = selectPicture;
+      double margin = read_margin(p, fileMargin, where);
+      if (margin != kSelectMargin) o.data[kSelectMarginKey] = margin;
+      std::string markPicture = want<std::string>(p, "mark", MarkPicture, where);
       std::string objectId = o.id;
       // Placed before the plot is made, because the plot's constructor looks this object up to
       // write its label.
       world.place(std::move(o));
       Grounds.push_back(
-          std::make_unique<GroundPropers>(im, objectId, id, need<int>(p, "OrderinLayer", where), MarkPicture));
+          std::make_unique<GroundPropers>(im, objectId, id, need<int>(p, "OrderinLayer", where), markPicture));
     }
   }
 
@@ -183,14 +213,17 @@
 }
 
 // Moves the single highlight, so showing it on one plot takes it off another. A plot 3 wide gets a
-// highlight 3.4 wide.
+// highlight 3.4 wide by default, and one 4 wide with a margin of 1.
 void Land_ConctrlCenter::ShowSelect(const GroundPropers& gp) {
   auto& world = im.platform.world;
   auto* plot = world.object(gp.ObjectId());
   auto* mark = world.object(kSelectId);
   if (!plot || !mark) return;
-  // Drawn behind the plot as a glow a little larger than it.
-  mark->x = plot->x, mark->y = plot->y, mark->w = plot->w + 0.4, mark->h = plot->h + 0.4;
+  // Set on every call, because the highlight may still have the picture of the plot before.
+  mark->image = plot->data.value(kSelectPictureKey, SelectPicture);
+  // Drawn behind the plot as a glow, by default a little larger than it.
+  const double margin = plot->data.value(kSelectMarginKey, kSelectMargin);
+  mark->x = plot->x, mark->y = plot->y, mark->w = plot->w + margin, mark->h = plot->h + margin;
   mark->z = plot->z - 1;  // behind the plot
   mark->data = {{"GroundPropersID", gp.GroundPropersID}};
   mark->active = true;
